A ThreadState made while the thread list shows its board loses the board's state once the list is bound to another board. FirstUnread, Title and IsPast then answer with defaults, and StoreFirstUnread or DeleteLog replaces the board's subject.ini with a file that holds only that one thread. A ThreadState that loaded the file itself also writes back its old copy, undoing whatever was saved to the file since. Reads should find the stored values after the list has moved on, and a write should keep everything already saved in subject.ini. An unreadable file must still never be replaced.

ThreadState has two sources. Shown() returns the bound SubjectList when its Dir() equals boardDir_, and null otherwise. When it returns null, the members fall back on file_, the object's own IniDocument. The constructor loads file_ only if Shown() is null at that moment; otherwise it returns early and leaves file_ empty.

That early return conflicts with Shown(), which compares the directory on every call precisely because a list can be bound to another board later. After such a move Shown() returns null, and every member turns to file_, which has never been loaded. Nothing records that: readable_ starts as true in the class and the constructor did not touch it, so an unloaded copy looks the same as a board that has no subject.ini yet.

Take a subject.ini with two sections. 1111111111.dat has Unread=100, GotCount=250 and a Title, and 2222222222.dat has values of its own. I make a ThreadState for the first thread while the list shows the board, then bind the list elsewhere. Today FirstUnread() gives 1 instead of 100 and Title() gives an empty text. StoreFirstUnread(120) passes the readable_ check, writes Unread=120 into the empty document and saves it. The file on disk then holds one section with one key, and the state of every other thread on the board is gone.

DeleteLog takes the same path. It resets the four keys in the empty copy and saves that, so deleting one log also wipes the board's other sections. Losing the file matters far more than a wrong answer from a reader, so the writers are the part I have to get right first.

The second problem has the same root. When the constructor does load the file, the copy is as old as the object, and a writer saves the whole copy. Suppose the copy has GotCount=250 and something else saves GotCount=300 for the thread before StoreFirstUnread(120) runs. Today the save puts 250 back along with the new Unread. With the file loaded again just before the change, the result is GotCount=300 and Unread=120.

So each file write becomes three steps: load subject.ini as it is now, change this thread's section, and save. This costs one extra read per write, which is small beside a save that already rewrites the whole file. It also repairs the first problem for the writers, because it no longer matters whether the constructor loaded anything.

I considered always loading the file in the constructor, even when the list shows the board. That would give the readers something to fall back on, but the copy would go stale as soon as the list saved a change, and a later write would undo that change. It would also make every object pay for a load it usually does not need. Loading at the time of the write is the only variant that covers both cases.

The load goes into a small helper, ReloadCopy, which the constructor uses as well. It keeps the existing rule that a missing file counts as readable and starts empty, while a file that exists but fails to load gives false. It parses into a local IniDocument and moves that into the copy only on success. A file that becomes unreadable later therefore does not wipe the values the object already holds, and the refused write leaves both the copy and the file alone.

readable_ keeps its meaning but now describes the latest load into the copy instead of only the constructor's. If the file was readable at construction and is not at the time of the write, the write is now refused, where today it would replace the file. In the opposite case, a file that has become readable again can be written, which is safe because its contents are loaded first. In DeleteLog the log is still removed when the file is unreadable, and the result is still false.

The readers are const and file_ is not mutable, so they cannot fill the copy themselves. The class also has no flag that tells an unloaded copy from a loaded one. An empty Sections() is a sufficient sign, though: the copy was never loaded, or there was nothing to load. In either case, reading the file into a temporary document gives the right answer and costs little when the file is missing. ReadFromFile does this and takes the reading function as a parameter, so FirstUnread, Title and IsPast share the rule.

One guard is essential there. With an empty boardDir_, SubjectIniPath gives plain "subject.ini", which would be looked up in the working directory. The constructor already avoids that by returning early, and ReadFromFile has to do the same by reading the empty copy, so that an object without a board still gives Unread 1 and an empty title. The writers need nothing new, since both refuse an empty board directory before they reach the file.

A copy that does have sections keeps serving the readers without another load. The class comment says the file is loaded when the object is made, and callers such as the session restore build an object just to ask for one value, so loading twice there would be waste. A write brings the copy up to date as a side effect, so a read after StoreFirstUnread returns the stored number.

There is one small cost. If DeleteLog removes the log but its save fails, the reset exists only in the copy, and a later StoreFirstUnread loads the old section from disk again instead of saving the reset along with it. DeleteLog has already returned false at that point, and calling it again repeats the reset. I prefer that to keeping old copies alive. Another program could also still save between the reload and our own save, but that interval shrinks from the life of the object to one call.

Tests should pin down the move first: make the object while the list shows the board, bind the list to another directory, then check the three readers, and check after StoreFirstUnread and after DeleteLog that the other thread's section survives. A second test should change the file behind an object that loaded it and check that both the foreign change and the new Unread are on disk. A third should make the file unreadable after construction and expect false with the bytes unchanged. The path through a list that still shows the board is not affected.

@@ -2,9 +2,11 @@
  * Reads and writes one thread's reading state in a board's subject.ini and deletes its log. The
  * free functions act on a loaded IniDocument and never save it themselves. ThreadState picks its
  * source on each call through Shown(): the bound SubjectList when it shows the same board,
- * otherwise its own copy of subject.ini, loaded in the constructor and saved after each write.
- * readable_, set by the constructor and checked by the writers, keeps an unreadable file from
- * being overwritten.
+ * otherwise its own copy of subject.ini. The constructor loads the copy unless the list shows the
+ * board. A reader that finds the copy empty looks into the file itself; a writer loads the file
+ * again, changes the thread's section and saves, so that what others saved before stays.
+ * readable_, set by each load into the copy and checked by the writers, keeps an unreadable file
+ * from being overwritten.
  */
 #include "subjects/ThreadState.h"
 
@@ -17,6 +19,38 @@
 #include "subjects/SubjectText.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the thread is past in this document: its rank (NowNo) is below 0.
+bool ReadPast(const IniDocument& ini, std::string_view datName) {
+  return ini.ReadNumber<std::int32_t>(datName, "NowNo", 0) < 0;
+}
+
+// Replaces the copy of a board's subject.ini with the file as it is now; a missing file counts as
+// readable and gives an empty copy. False when the file exists but cannot be read: the copy then
+// keeps what it held and must not be saved, since that would replace the unreadable file.
+bool ReloadCopy(IniDocument& copy, const std::string& path) {
+  IniDocument current;
+  if (!current.Load(path) && FileExists(path)) return false;
+  copy = std::move(current);
+  return true;
+}
+
+// The value `read` finds for the thread when no list shows its board. A copy without sections was
+// never loaded (a list showed the board when the ThreadState was made) or had nothing to load, so
+// the file is read for this one answer. Without a board directory there is no file to look into.
+template <typename Value>
+Value ReadFromFile(const IniDocument& copy, const std::string& boardDir, std::string_view datName,
+                   Value (*read)(const IniDocument&, std::string_view)) {
+  if (boardDir.empty() || !copy.Sections().empty()) return read(copy, datName);
+  IniDocument current;
+  // A file that cannot be read leaves the document empty, which gives the defaults.
+  current.Load(SubjectIniPath(boardDir));
+  return read(current, datName);
+}
+
+}  // namespace
 
 std::string SubjectIniPath(std::string_view boardDir) {
   return std::string(boardDir) + "subject.ini";
@@ -70,33 +104,35 @@
 
 ThreadState::ThreadState(std::string boardDir, std::string datName, SubjectList* shown)
     : boardDir_(std::move(boardDir)), datName_(std::move(datName)), shown_(shown) {
-  // The file is loaded only when no list of the same board is shown at construction; a missing
-  // file counts as readable and starts empty.
+  // While a list shows the board it answers for the thread and the copy stays empty; ReadFromFile
+  // and ReloadCopy turn to the file once the list has moved to another board.
   if (Shown() != nullptr || boardDir_.empty()) return;
-  const std::string path = FilePath();
-  readable_ = file_.Load(path) || !FileExists(path);
+  readable_ = ReloadCopy(file_, FilePath());
 }
 
 SubjectList* ThreadState::Shown() const {
   if (shown_ == nullptr || !shown_->IsBound() || boardDir_.empty()) return nullptr;
-  // The directory is compared on every call, so a list re-bound to another board stops being used.
+  // The directory is compared on every call, so a list re-bound to another board stops being used
+  // and the board's subject.ini takes its place.
   return shown_->Dir() == boardDir_ ? shown_ : nullptr;
 }
 
 std::int32_t ThreadState::FirstUnread() const {
   const SubjectList* shown = Shown();
-  return shown != nullptr ? shown->UnreadOf(datName_) : ReadUnread(file_, datName_);
+  if (shown != nullptr) return shown->UnreadOf(datName_);
+  return ReadFromFile(file_, boardDir_, datName_, ReadUnread);
 }
 
 std::string ThreadState::Title() const {
   const SubjectList* shown = Shown();
-  return ReadTitle(shown != nullptr ? *shown->Ini() : file_, datName_);
+  if (shown != nullptr) return ReadTitle(*shown->Ini(), datName_);
+  return ReadFromFile(file_, boardDir_, datName_, ReadTitle);
 }
 
 bool ThreadState::IsPast() const {
   const SubjectList* shown = Shown();
-  return (shown != nullptr ? *shown->Ini() : file_).ReadNumber<std::int32_t>(datName_, "NowNo", 0) <
-         0;
+  if (shown != nullptr) return ReadPast(*shown->Ini(), datName_);
+  return ReadFromFile(file_, boardDir_, datName_, ReadPast);
 }
 
 bool ThreadState::StoreFirstUnread(std::int32_t n) {
@@ -112,8 +148,11 @@
     }
     return shown->Flush();
   }
-  // A subject.ini that exists but failed to load would be replaced by a nearly empty one, so
-  // writing is refused.
+  // The copy may be older than the file, or empty when a list showed the board until now. Saving it
+  // as it is would drop what was stored since, so the change is made to the file's present state.
+  readable_ = ReloadCopy(file_, FilePath());
+  // A subject.ini that exists but failed to load would be replaced by an outdated or nearly empty
+  // one, so writing is refused.
   if (!readable_) return false;
   file_.WriteInteger(datName_, "Unread", n);
   return file_.Save(FilePath());
@@ -130,6 +169,9 @@
     if (row < 0) return shown->ResetThread(datName_, true);
     return shown->DeleteLog(static_cast<std::size_t>(row), datName_, true);
   }
+  // As in StoreFirstUnread, the reset is made to the file's present state, so the other threads'
+  // sections and this thread's remaining keys are saved as they are on disk now.
+  readable_ = ReloadCopy(file_, FilePath());
   if (!readable_) {
     // The log goes all the same, as it always has: only the unreadable state file is kept.
     RemoveThreadLog(boardDir_, datName_);
